The ELF allocation probe can only fail a single request: the numbered one gets null and the next succeeds again. A heap that is really exhausted usually stays that way, so what the readers and the fatal path do when later requests fail too is never exercised.

Let the probe take an optional last argument, in both its numbered and its "each" form: a positive count of consecutive requests to fail, or "rest" for that request and all later ones. Any other value should end with the usage status 100. Command lines without the argument must behave as they do today.

The probe exists to show from outside that running out of memory ends on an exhaustion path and not in a crash. The decision is made in fail_now, which increments g_requests and compares it with g_fail_at for equality. Exactly one request can therefore ever be refused, and the one after it goes to the default hook and succeeds. That models a single unlucky request, not a heap that has run out.

The difference matters for whatever runs after the first null. With an error slot installed, the genelf functions can probably hand the failure back to their caller, which then carries on reading and asking for memory. Without a slot the process goes to a fatal path, and the exit handlers there may also request memory while the failing hooks are still installed. In both cases the present probe serves the follow-up request normally, so a second null is never tried.

I want the refused requests to form a window: it starts at g_fail_at and is g_fail_count requests long. The test becomes g_requests >= g_fail_at together with g_requests - g_fail_at < g_fail_count. Because the first comparison runs first, the unsigned subtraction cannot wrap. I write it as a subtraction and not as g_requests < g_fail_at + g_fail_count, because that sum would overflow for the unlimited case, which I represent as UINT64_MAX.

A plain flag for "keep failing" would be slightly smaller. A length costs almost nothing more, though, and also covers a shortage that lasts a few requests and then clears, which is where code that retries or falls back to a smaller request behaves differently. The word "rest" stays as the readable spelling of the unlimited case, so nobody has to type a huge number.

Take request 3 as the starting point. Under the present lines, request 3 gets null, while requests 4 and 5 are passed on to the default hook. With a count of 2, request 3 gives 3 - 3 = 0 and request 4 gives 1, both below 2, so both are refused; request 5 gives 2 and is served. With "rest", requests 3, 4, 5 and all later ones are refused for as long as the hooks are installed. With the default count of 1, only a difference of 0 qualifies, which is the same as today's equality.

Zero as the starting number needs care. Today it refuses nothing, since g_requests is already 1 at the first comparison, and a text that strtoull cannot read also becomes 0. With an unlimited window, a start of 0 would satisfy both comparisons for every request and turn a clean run into a total failure. So fail_now checks g_fail_at != 0 explicitly, and 0 keeps meaning that no request fails, whatever the count is.

The "each" form stops at the first child that exits cleanly, writes nothing to standard error and reports fewer than n requests. A longer window does not disturb that. Everything before request n runs as it does in an undisturbed read, and a child that reaches request n has counted it whether it was refused or not. If a clean read makes 40 requests, case 41 is the first to report a number below its own, with a count of 1 and with "rest" alike. A short comment at that condition is worthwhile, because the independence from the count is not obvious.

On the command line, the argument goes last and is optional, so the existing three-argument calls keep their positions and their meaning. A fifth argv element gives status 100 today, so accepting it takes nothing from a valid call. The count has to be a positive decimal number: "0" would fail nothing and make a test pass without checking anything, and "2x" is a typing error. strtoull also accepts a sign, so "-1" would silently become the largest value; I require the first character to be a digit. All of these return 100, the status that a wrong number of arguments already gives, and they do so before gen_init runs.

The count is passed to run_once and run_each as a parameter next to fail_at, and run_once stores it beside g_fail_at before the hooks are installed. That way the forked children receive it like the other settings of the case. The printed lines keep their format, so a test that parses "done" or "refused" needs no change. The header comment, however, says that one request fails, and it has to describe the window and the new argument.

A test should pin down that omitting the argument and passing 1 give the same report, that "rest" in the "each" form ends at the same case number as the default, and that "0", "-1" and "2x" exit with 100. For "rest" it should check that no case ends by a signal. Whether every fatal path copes with a heap that stays exhausted still has to be checked by running it, and finding that out is the purpose of the option.

@@ -1,11 +1,14 @@
 // Reads an ELF file through an elf_reader and the genelf readers while the
-// allocation hooks fail one request, the one numbered on the command line
-// (null, as an exhausted heap gives), so the tests can see from outside that
-// each failure ends on an exhaustion path and never in a crash.
-//   elf_alloc_probe N slot|noslot FILE
+// allocation hooks fail requests, starting with the one numbered on the
+// command line (null, as an exhausted heap gives), so the tests can see from
+// outside that each failure ends on an exhaustion path and never in a crash.
+//   elf_alloc_probe N slot|noslot FILE [COUNT|rest]
+// Fails request N alone, or COUNT requests in a row from N on, or with "rest"
+// request N and all later ones, as a heap that stays exhausted does. N = 0
+// fails none. A last argument of any other form exits with 100.
 // Prints "done N" when fewer than N requests were made, "refused CODE SLOT"
 // when the reader refused the file under an error slot.
-//   elf_alloc_probe each slot|noslot FILE
+//   elf_alloc_probe each slot|noslot FILE [COUNT|rest]
 // Does the same for N = 1, 2, ... each in a child forked after the start-up,
 // up to the first child that made fewer than N requests, and reports each
 // child's end (support/forked_cases.h).
@@ -23,10 +26,17 @@
 
 namespace {
 
-uint64_t g_fail_at = 0;
+// The fail count of "rest": no request after the first failing one succeeds.
+constexpr uint64_t kFailRest = UINT64_MAX;
+
+uint64_t g_fail_at = 0;     // first request to fail, 0 for none
+uint64_t g_fail_count = 1;  // how many fail in a row from there
 uint64_t g_requests = 0;
 
-bool fail_now() { return ++g_requests == g_fail_at; }
+bool fail_now() {
+  ++g_requests;
+  return g_fail_at != 0 && g_requests >= g_fail_at && g_requests - g_fail_at < g_fail_count;
+}
 
 void* failing_alloc(uint64_t count, uint64_t size) {
   if (count != 0 && fail_now()) return nullptr;
@@ -86,9 +96,11 @@
   gen_free_hook(x);
 }
 
-// One read with request `fail_at` failing; the process's exit status.
-int run_once(uint64_t fail_at, bool slot, const char* path) {
+// One read with `fail_count` requests failing from request `fail_at` on; the
+// process's exit status.
+int run_once(uint64_t fail_at, uint64_t fail_count, bool slot, const char* path) {
   g_fail_at = fail_at;
+  g_fail_count = fail_count;
   g_requests = 0;
   static int err;  // the slot outlives the read
   err = 0;
@@ -116,13 +128,16 @@
   return 0;
 }
 
-int run_each(bool slot, const char* path) {
+int run_each(uint64_t fail_count, bool slot, const char* path) {
   for (uint64_t n = 1; n < 1000; ++n) {
     testsupport::ChildResult e;
-    if (!testsupport::run_forked([&] { return run_once(n, slot, path); }, &e)) return 101;
+    if (!testsupport::run_forked([&] { return run_once(n, fail_count, slot, path); }, &e))
+      return 101;
     testsupport::report_case(n, e);
     unsigned long long requests = 0;
     int err = 0;
+    // A read that gets to request n counts it, refused or not, so the last
+    // case is the same for every fail_count.
     if (e.exit_status == 0 && e.err.empty() &&
         std::sscanf(e.out.c_str(), "done %llu %d", &requests, &err) == 2 && requests < n)
       break;
@@ -130,13 +145,28 @@
   return std::fflush(stdout) == 0 ? 0 : 102;
 }
 
+// Reads the optional last argument: a positive decimal COUNT, or "rest".
+// False when it is neither.
+bool parse_fail_count(const char* text, uint64_t* count) {
+  if (std::strcmp(text, "rest") == 0) {
+    *count = kFailRest;
+    return true;
+  }
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  *count = std::strtoull(text, &end, 10);
+  return *end == '\0' && *count != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 100;
+  if (argc != 4 && argc != 5) return 100;
+  uint64_t fail_count = 1;
+  if (argc == 5 && !parse_fail_count(argv[4], &fail_count)) return 100;
   gen_init(argv[0], 0, 0);
   gen_set_program_name("prog");
   bool slot = std::strcmp(argv[2], "slot") == 0;
-  if (std::strcmp(argv[1], "each") == 0) return run_each(slot, argv[3]);
-  return run_once(std::strtoull(argv[1], nullptr, 10), slot, argv[3]);
+  if (std::strcmp(argv[1], "each") == 0) return run_each(fail_count, slot, argv[3]);
+  return run_once(std::strtoull(argv[1], nullptr, 10), fail_count, slot, argv[3]);
 }
